The backdrop of the hills level is laid out twice. The picture code places each moving band and its repeat length in pixels, while the level builder lists rows, loops and speeds again in tiles. Changing a band in one place and not the other still builds, but its rows wrap where the artwork does not, or scroll at a neighbour's speed.

I want each band's rows, repeat length and speed stated once and used for both the artwork and the scroll tables. A layout that cannot work should stop the build. The generated level and tiles should stay as they are.

The backdrop is one H Tiled plane whose tile rows each have a speed and a loop. For that to look right, two things have to agree: the artwork in a group of rows must repeat after some length, and those rows must wrap after the same length. Today the agreement exists only because someone did the arithmetic twice and got it right both times.

On the picture side everything is in pixels except the cloud loops, which are in tiles. The hills are drawn on a canvas 256 wide and copied to rows 104 to 127 of the picture, and the forest uses 192 wide and 128 to 159. The lake uses 64 wide from 160 down, and the clouds carry their own start, end and loop in a tuple list. On the level side, `BuildHillsLevel` runs over tile rows and has an if chain saying that rows 13 to 15 loop every 32 tiles, rows 16 to 19 every 24, and rows 20 and below every 8. These are the same facts divided by eight, and nothing connects them.

Take the hills as an example. Suppose I widen their canvas from 256 to 320 pixels to get a longer ridge. In the present code the artwork then repeats every 40 tiles, but the chain still gives rows 13 to 15 a loop of 32. The rows wrap in the middle of the ridge and show a vertical cut that moves across the screen. Everything still compiles, and the fault only shows when somebody watches the level scroll. With one description per band, changing the loop to 40 gives both a 320 pixel strip and row loops of 40.

So I want a small `Band` record holding the tile rows, the loop in tiles, the speed and the function that draws the strip. A table `kBands` lists the bands from top to bottom. `PaintBand` then makes the strip from the band's own loop, lets the band draw itself, and repeats the result over the band's rows. The level builder walks the same table to fill `rowSpeeds` and `rowLoops`, so there is no second place to keep in step.

A smaller option would be named constants for the band edges and loops, used in both functions. That removes some repeated numbers but keeps the if chain and the separate canvases, and a new band would still need matching code in two places. Deriving the loops from the finished picture is also possible, but it would have to guess at repetition in dithered art. The table is the direct statement of what the author means, so I prefer it.

Each painter needs to take its vertical position from the band as well, or the table would only be half in charge. The mountains now use 64, 80, 94 and 104 as literals. These are the top of the band, sixteen pixels below it, ten pixels above the foot, and the foot, so they become expressions of the band's two edges. The forest's tree bases at 156 and 158 become four and two pixels above its lower edge. The lake's depth fraction runs from its own top to its own bottom. For the current rows all of these evaluate to the same integers, and the float expressions receive the same inputs.

The mountains are the one band drawn straight onto the backdrop today instead of on a strip. I want them to follow the same path as the others, so their painter lays down the sky gradient first and then the ridge. Their loop is 64 tiles, so the strip is 512 pixels wide, the same as the backdrop, and the ridge gets the same period. The strip does wrap where the backdrop does not. `Ridge` is documented as periodic over the canvas width and as at most `height` pixels tall, so neither the wrapping nor copying just rows 64 to 103 should alter a pixel, but that deserves a check against the current output.

The speeds need one more piece of information. Most bands have a single speed, but the lake goes faster towards the viewer: 40 on its first row, eight more on each following row, and never above 64. I give the record a step for that and cap the result at 64 in `SpeedAt`. For row 21 the present chain computes 40 + 1 * 8 = 48, and `OldRowSpeed` turns that into 18. The new code computes the same 48 and the same byte 18. Rows 23 to 25 all reach 64, which is byte 24, in both versions.

Negative speeds keep their meaning of drifting by themselves. The high clouds have -16, which `OldDrift(16)` turns into 24 + 6 = 30, and the low clouds have -8, which gives 27. I keep the two conversion functions as they are and add one helper that picks between them for a given row of a band, so the choice by sign sits next to the conversions instead of inside the builder's loop.

Not every row belongs to a band. Rows 0 and 4 are plain sky, and the present chain leaves them at speed 0 with a loop of 64 tiles. I start both tables with those defaults for every row and let the bands overwrite their own. The order of the vectors and their length of 26 entries stay the same, which matters because the level writer expects one speed and one loop per stored row. The sky is also painted on the backdrop before any band, so those two rows look as they do now.

With the layout in one constant table, the compiler can check it. `BandsFit` requires bands to be in order and not overlap, to stay inside the backdrop, and to have a loop between one tile and the full width. Gaps are fine in the sky, but below it an uncovered row would have no pixels, so the bands there must join up and reach the bottom. A `static_assert` on this costs nothing at run time and reports the mistake before anyone has to look at the level.

The speed rules in that check come from the old format. A row byte up to 24 moves with the view and anything above it drifts, so a following speed over 64 would silently turn into drift, and a tiny drift such as 1 would round to 24 and stop being drift at all. Since the conversion factor is 24/64, or 3/8, multiples of 8 convert without rounding. Every speed in the current layout is such a multiple. I also refuse a step on a drifting band, because adding to a negative speed would slow the drift and might turn it into following.

The most useful test is a comparison of `oldLevel` and the tile list from `BuildHillsLevel` with those produced by the present code, byte for byte, since the aim is to keep both. Beyond that, a test could decode the level and check that every backdrop row repeats in its cells at its own loop wherever the loop is shorter than the 64 stored columns. That would pin down the property this work is about, and it would still hold after someone moves a band on purpose.

The other planes do not take part in this. The cutting of the backdrop and the plane's other speed and loop also keep their values, with the row count getting a name because the table, the check and the builder all need it. The comment at the top of the source already explains why the bands can slide against each other, and it should now also say where their layout is written.

@@ -4,6 +4,8 @@
 // backdrop is banded: clouds, mountains, hills, forest and lake rows each
 // scroll at their own speed, every band drawn over a colour that is even
 // across the band, so the rows can slide against each other without seams.
+// The table kBands lays the bands out, for the picture and for the level's
+// row speeds and loops alike.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +14,10 @@
 
 namespace {
 
+constexpr int kTilePx = 8;             // pixels along the side of a tile
 constexpr int kBackW = 512, kH = 208;  // backdrop: 64 x 26 tiles
+constexpr int kBackCols = kBackW / kTilePx, kBackRows = kH / kTilePx;
+constexpr int kSkyRows = 13, kSkyH = kSkyRows * kTilePx;  // the sky ends at the mountains' feet
 constexpr int kFlatW = 1024;           // ground and foreground: 128 x 26 tiles
 constexpr int kLeftBank = 164, kRightBank = 168;
 constexpr int kLakeX0 = 166, kLakeX1 = 250;
@@ -64,69 +69,130 @@
                          {680, kRightBank + 3, 10, false},
                          {840, 147, 12, false}};
 
-// Paints the backdrop band y0..y1 from a strip `loop` tiles long, repeated.
-void PaintBand(Canvas& dst, const Canvas& strip, int y0, int y1) {
+// One band of the backdrop. Its picture is a strip `loop` tiles long, repeated
+// across the plane, and its rows scroll with that same loop.
+struct Band {
+  int row0, row1;  // tile rows row0..row1-1
+  int loop;        // tiles
+  int speed;       // of the first row, in 64ths of the view; negative drifts
+  int speedStep;   // added for each row below it, up to 64
+  // Draws the band's rows on an empty strip that wraps.
+  void (*paint)(Canvas& strip, const Band& band, const HillColours& c);
+
+  constexpr int Y0() const { return row0 * kTilePx; }
+  constexpr int Y1() const { return row1 * kTilePx; }
+  constexpr int SpeedAt(int row) const { return std::min(64, speed + (row - row0) * speedStep); }
+};
+
+// Draws a band's strip and repeats it across the band's rows of the backdrop.
+void PaintBand(Canvas& dst, const Band& band, const HillColours& c) {
+  Canvas strip(band.loop * kTilePx, kH);
+  strip.wrapX = true;
+  band.paint(strip, band, c);
+  for (int y = band.Y0(); y < band.Y1(); ++y)
+    for (int x = 0; x < dst.w; ++x) dst.Set(x, y, strip.Get(x, y));
+}
+
+// Clouds on the sky; the two cloud bands differ in count and seed.
+void PaintClouds(Canvas& strip, const Band& band, const HillColours& c, int count, uint32_t seed) {
+  SkyGradient(strip, 0, kSkyH, c.sky);
+  CloudBank(strip, band.Y0(), band.Y1(), count, c.cloud, c.cloudRim, seed);
+}
+void PaintHighClouds(Canvas& strip, const Band& band, const HillColours& c) {
+  PaintClouds(strip, band, c, 6, 41);
+}
+void PaintLowClouds(Canvas& strip, const Band& band, const HillColours& c) {
+  PaintClouds(strip, band, c, 5, 42);
+}
+
+// Mountains with snow, fading into the valley haze at their feet.
+void PaintMountains(Canvas& strip, const Band& band, const HillColours& c) {
+  const int y0 = band.Y0(), y1 = band.Y1();
+  const int snowLine = y0 + 16, hazeTop = y1 - 10;
+  SkyGradient(strip, 0, kSkyH, c.sky);
+  Ridge(strip, y1, y1 - y0, 3, c.mountain, c.mountain[0], 51, false);
   for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < dst.w; ++x) dst.Set(x, y, strip.Get(x, y));
-}
-
-Canvas BackdropPicture(const HillColours& c) {
-  Canvas back(kBackW, kH);
-  SkyGradient(back, 0, 104, c.sky);
-  // Clouds: two bands with their own loops.
-  for (auto [y0, y1, loop, count, seed] : {std::tuple{8, 32, 64, 6, 41u}, {40, 64, 48, 5, 42u}}) {
-    Canvas strip(loop * 8, kH);
-    strip.wrapX = true;
-    SkyGradient(strip, 0, 104, c.sky);
-    CloudBank(strip, y0, y1, count, c.cloud, c.cloudRim, seed);
-    PaintBand(back, strip, y0, y1);
-  }
-  // Mountains with snow, fading into the valley haze at their feet.
-  Ridge(back, 104, 40, 3, c.mountain, c.mountain[0], 51, false);
-  for (int y = 64; y < 104; ++y)
-    for (int x = 0; x < kBackW; ++x) {
-      uint8_t v = back.Get(x, y);
+    for (int x = 0; x < strip.w; ++x) {
+      uint8_t v = strip.Get(x, y);
       bool rock = std::find(c.mountain.begin(), c.mountain.end(), v) != c.mountain.end();
-      if (rock && y < 80 + int(4 * Hash01(x / 3, 0, 5)) && Bayer(x, y) < (80.0f - y) / 6.0f + 0.4f)
-        back.Set(x, y, c.snow);
-      if (y >= 94 && Bayer(x, y) < (y - 94) / 6.0f) back.Set(x, y, c.haze);
-    }
-  // Hills, looping every 32 tiles, on the haze.
-  Canvas hills(256, kH);
-  hills.wrapX = true;
-  hills.FillRect(0, 104, 256, 24, c.haze);
-  Ridge(hills, 128, 22, 2, c.hills, c.hills[0], 61, false);
-  PaintBand(back, hills, 104, 128);
-  // Forest edge, looping every 24 tiles, on the hills' darkest green.
-  Canvas forest(192, kH);
-  forest.wrapX = true;
-  forest.FillRect(0, 128, 192, 32, c.hills.back());
+      if (rock && y < snowLine + int(4 * Hash01(x / 3, 0, 5)) && Bayer(x, y) < (snowLine - y) / 6.0f + 0.4f)
+        strip.Set(x, y, c.snow);
+      if (y >= hazeTop && Bayer(x, y) < (y - hazeTop) / 6.0f) strip.Set(x, y, c.haze);
+    }
+}
+
+// Hills on the haze.
+void PaintHills(Canvas& strip, const Band& band, const HillColours& c) {
+  strip.FillRect(0, band.Y0(), strip.w, band.Y1() - band.Y0(), c.haze);
+  Ridge(strip, band.Y1(), 22, 2, c.hills, c.hills[0], 61, false);
+}
+
+// Forest edge on the hills' darkest green.
+void PaintForest(Canvas& strip, const Band& band, const HillColours& c) {
+  const int y0 = band.Y0(), y1 = band.Y1();
+  strip.FillRect(0, y0, strip.w, y1 - y0, c.hills.back());
   Rng rng(71);
-  for (int x = -4; x < 192; x += rng.Range(7, 12)) {
+  for (int x = -4; x < strip.w; x += rng.Range(7, 12)) {
     int h = rng.Range(18, 30);
     if (rng.Range(0, 2) == 0)
-      LeafyTree(forest, x, 156, h, c.forest, c.forest.back(), uint32_t(x + 100));
+      LeafyTree(strip, x, y1 - 4, h, c.forest, c.forest.back(), uint32_t(x + 100));
     else
-      Conifer(forest, x, 158, h, c.forest, c.forest.back());
-  }
-  forest.FillRect(0, 152, 192, 8, c.forest.back());
-  PaintBand(back, forest, 128, 160);
-  // The lake: the dark shore mirrored at the top, then ripples.
-  Canvas lake(64, kH);
-  lake.wrapX = true;
-  for (int y = 160; y < kH; ++y) {
-    float t = float(y - 160) / float(kH - 160);
-    for (int x = 0; x < 64; ++x) {
+      Conifer(strip, x, y1 - 2, h, c.forest, c.forest.back());
+  }
+  strip.FillRect(0, y1 - 8, strip.w, 8, c.forest.back());
+}
+
+// The lake: the dark shore mirrored at the top, then ripples.
+void PaintLake(Canvas& strip, const Band& band, const HillColours& c) {
+  const int y0 = band.Y0(), y1 = band.Y1();
+  for (int y = y0; y < y1; ++y) {
+    float t = float(y - y0) / float(y1 - y0);
+    for (int x = 0; x < strip.w; ++x) {
       uint8_t v = RampAt(c.water, 0.15f + t * 1.1f, x, y);
-      float n = TileNoise(float(x) / 64, float(y) / kH, 4 + (y - 160) / 12, 26, 81);
+      float n = TileNoise(float(x) / strip.w, float(y) / kH, 4 + (y - y0) / 12, 26, 81);
       if (n > 0.78f - 0.1f * t)
         v = c.ripple;
       else if (n < 0.2f)
         v = c.water[0];
-      lake.Set(x, y, v);
-    }
-  }
-  PaintBand(back, lake, 160, kH);
+      strip.Set(x, y, v);
+    }
+  }
+}
+
+// The bands from top to bottom: rows, loop, speed, speed step, painter. Sky
+// rows in no band stand still.
+constexpr Band kBands[] = {
+    {1, 4, 64, -16, 0, PaintHighClouds},  // high clouds drift faster
+    {5, 8, 48, -8, 0, PaintLowClouds},
+    {8, kSkyRows, 64, 8, 0, PaintMountains},
+    {kSkyRows, 16, 32, 16, 0, PaintHills},
+    {16, 20, 24, 32, 0, PaintForest},
+    {20, kBackRows, 8, 40, 8, PaintLake},  // faster towards the viewer
+};
+
+// Whether the table can work: bands in order without overlap, no gap below the
+// sky, loops within the backdrop, and speeds the old row units hold exactly
+// (multiples of 8; up to 64 with the view, below 128 drifting).
+constexpr bool BandsFit() {
+  int nextRow = 0;
+  for (const Band& b : kBands) {
+    if (b.row0 < nextRow || b.row1 <= b.row0) return false;
+    if (b.row0 > std::max(nextRow, kSkyRows)) return false;
+    if (b.loop < 1 || b.loop > kBackCols) return false;
+    if (b.speed % 8 != 0 || b.speed > 64 || b.speed <= -128) return false;
+    if (b.speedStep % 8 != 0 || b.speedStep < 0) return false;
+    if (b.speed < 0 && b.speedStep != 0) return false;
+    nextRow = b.row1;
+  }
+  return nextRow == kBackRows;
+}
+static_assert(BandsFit(), "kBands does not fit the backdrop or the old row units");
+
+// The backdrop: the sky, then every band over its own rows.
+Canvas BackdropPicture(const HillColours& c) {
+  Canvas back(kBackW, kH);
+  SkyGradient(back, 0, kSkyH, c.sky);
+  for (const Band& band : kBands) PaintBand(back, band, c);
   return back;
 }
 
@@ -255,6 +321,11 @@
 uint8_t OldRowSpeed(int s) { return uint8_t(s * 24 / 64); }
 // A drifting row in old units: 128 + 64 x (s - 24) / 24.
 uint8_t OldDrift(int drift) { return uint8_t(24 + drift * 24 / 64); }
+// The old speed byte of a tile row inside a band.
+uint8_t OldBandSpeed(const Band& band, int row) {
+  int speed = band.SpeedAt(row);
+  return speed < 0 ? OldDrift(-speed) : OldRowSpeed(speed);
+}
 
 }  // namespace
 
@@ -266,24 +337,15 @@
   OldPlane back;
   back.map = bank.Cut(BackdropPicture(c));
   back.otherSpeed = 0;
-  back.otherLoop = uint16_t(kH / 8);
-  for (int r = 0; r < kH / 8; ++r) {
-    int speed = 0, loop = kBackW / 8;
-    if (r >= 1 && r <= 3)
-      speed = -16, loop = 64;  // high clouds drift faster
-    else if (r >= 5 && r <= 7)
-      speed = -8, loop = 48;  // lower clouds
-    else if (r >= 8 && r <= 12)
-      speed = 8, loop = 64;  // mountains
-    else if (r >= 13 && r <= 15)
-      speed = 16, loop = 32;
-    else if (r >= 16 && r <= 19)
-      speed = 32, loop = 24;
-    else if (r >= 20)
-      speed = std::min(64, 40 + (r - 20) * 8), loop = 8;
-    back.rowSpeeds.push_back(speed < 0 ? OldDrift(-speed) : OldRowSpeed(speed));
-    back.rowLoops.push_back(uint16_t(loop));
-  }
+  back.otherLoop = uint16_t(kBackRows);
+  // Still rows as wide as the plane, except where a band says otherwise.
+  back.rowSpeeds.assign(size_t(kBackRows), 0);
+  back.rowLoops.assign(size_t(kBackRows), uint16_t(kBackCols));
+  for (const Band& band : kBands)
+    for (int r = band.row0; r < band.row1; ++r) {
+      back.rowSpeeds[size_t(r)] = OldBandSpeed(band, r);
+      back.rowLoops[size_t(r)] = uint16_t(band.loop);
+    }
 
   OldPlane ground;
   ground.map = bank.Cut(GroundPicture(c));
